When a JPEG file's image data stops exactly where a restart marker is due and the end-of-image marker follows, the user is told that the data is damaged. In fact nothing in it is corrupt: the rest of the image is missing. Such a file should get the existing "cut short" explanation, so that the user looks for a complete copy. A different wrong marker in that place should still be reported as damage.

JpegDamageWatch::damage() turns the warning kept from libjpeg into words for the user. Two phrases currently lead to the cut short text: "premature end of data segment" and "Premature end of JPEG file". A warning that contains "instead of RST" falls through to the next loop and returns damaged, whatever marker the decoder found. That loses a distinction which libjpeg's message does carry, because the message names the marker that stood where the restart marker was due.

The case arises when a scan uses restart intervals and its data stops after a complete interval. The decoder has then probably not run out of bits inside a block, so it has no reason to warn of a premature end. It looks for the next restart marker, finds the end of the image and warns about that instead. Every restart marker before that point has matched what the decoder expected, so the plain reading is that intervals are missing. The existing text, which says that the image data ends before the end of its image, describes exactly that.

Two inputs show the difference. For "Corrupt JPEG data: found marker 0xd9 instead of RST3", the present code matches neither cut short phrase, then matches "instead of RST" and says that part of the image cannot be decoded. With the new check, 0xd9 is recognised as the end-of-image marker and the answer is that the file is cut short. For "Corrupt JPEG data: found marker 0xd5 instead of RST4", a restart marker is out of sequence. The new check declines it, and the damaged text is returned as it is now.

Moving "instead of RST" as a whole to the cut short phrases would be wrong, because it would mislabel that second file. Another fixed phrase containing 0xd9 would work, but I prefer to read the marker as a number and compare it with a named constant, so that the code says what the value means. Since there are now two ways to recognise a short file, I put them together in one helper in the anonymous namespace, and damage() keeps a single return for the cut short text. I limit the new case to the end-of-image marker. A scan or table marker in that place means that one scan stops early while the file goes on, so calling the file cut short would claim too much.

The caller in image_file.cpp receives the same kind of string from damage(), and a file with this warning already gets a non-empty explanation, so only the wording changes for it. The helper has to run before the loop that returns damaged, otherwise the general phrase would win. A test should take a JPEG with restart intervals, drop everything from one restart marker up to the end-of-image marker, and expect the cut short text. A second file with one restart marker replaced by another should still give the damaged text.

@@ -15,6 +15,22 @@
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 std::atomic<QLoggingCategory::CategoryFilter> previousFilter{nullptr};
 thread_local QString* watchedWarning = nullptr;
+
+// The marker that ends a JPEG file's image.
+constexpr unsigned kEndOfImageMarker = 0xd9;
+
+// Whether libjpeg's warning tells of image data that stops too early: inside
+// a restart interval or a scan without any, or after a whole interval, where
+// the decoder finds the end of the image instead of the next restart marker.
+// Any other marker found there is damage, not a cut.
+bool tellsCutShort(const QString& warning) {
+    for (const char* cut : {"premature end of data segment", "Premature end of JPEG file"}) {
+        if (warning.contains(QLatin1String(cut))) return true;
+    }
+    static const QRegularExpression resync(QStringLiteral("found marker 0x([0-9a-f]+) instead of RST"));
+    const QRegularExpressionMatch match = resync.match(warning);
+    return match.hasMatch() && match.captured(1).toUInt(nullptr, 16) == kEndOfImageMarker;
+}
 
 }  // namespace
 
@@ -51,10 +67,8 @@
 
 // libjpeg's words. It shows only the first warning of a file.
 std::string JpegDamageWatch::damage(const std::optional<JpegGap>& firstGap) const {
-    for (const char* cut : {"premature end of data segment", "Premature end of JPEG file"}) {
-        if (warning_.contains(QLatin1String(cut))) {
-            return "the JPEG file's image data ends before the end of its image: the file is cut short";
-        }
+    if (tellsCutShort(warning_)) {
+        return "the JPEG file's image data ends before the end of its image: the file is cut short";
     }
     const std::string damaged = "the JPEG file's image data is damaged: part of the image cannot be decoded";
     for (const char* words : {"bad Huffman code", "bad arithmetic code", "instead of RST"}) {
